While a driven run is paused, stepping it forward by less than one integration step leaves the pendulum where it is, and repeating the request never moves it. The integration step grows as the pendulum and its drive get slower, so the same request can work for one setup and do nothing for another. Any positive step on a paused run should visibly move the motion forward.

NextStep passes motion_.Time() + seconds to Advance, and the loop there takes an integration step only if that step ends no later than the displayed time, give or take 1e-9 s. When seconds is smaller than motion_.StepSeconds(), the loop body does not run. The next call starts again from motion_.Time(), which has not changed, so the short request is not accumulated either. The run stays stuck for as long as the caller asks for the same amount.

The length of an integration step depends on the setup. StepsPerPeriod keeps ω₀·h, 2λ·h and Ω·h within 0.025 rad, with at least 64 steps per period, so a pendulum with ω₀ = 1 and a slower drive probably gets a step close to 0.025 s, and a pendulum ten times slower can get one ten times longer. A caller that uses one fixed amount for a paused step therefore cannot know whether it will have any effect. The run does know its step length, so the decision belongs in NextStep.

I raise a positive request to at least one integration step before it reaches Advance. Taking a shortened step would honour the amount exactly, but the comment in Advance rules it out: the section needs every step to have the same length. Accumulating the unused time between paused calls would be closer to the requested total, but some calls would still show no movement, and the run would need to track a paused target time. Rounding every request up to whole steps would change the distance covered by longer requests, which already move. A minimum of one step only affects the requests that do nothing today.

Take a step of 0.025 s with the run paused at time 0. A request for 0.01 s compares 0.025 with 0.01 plus the tolerance, so today the time stays at 0 on the first call and on every later one. With the minimum in place, the first call reaches 0.025 s and the second 0.05 s. A request for 0.06 s takes two steps and reaches 0.05 s both before and after, because the larger of 0.06 and 0.025 is still 0.06. The part of a longer request that does not fill a step is still dropped.

Zero, negative and NaN requests must keep moving nothing, so the helper tests for a positive value before it calls std::max and returns 0 otherwise. The check for a running run stays first, so NextStep still returns an empty DrivenStep then. A caller will notice that a very short paused step now covers more time than it asked for, which is the intended trade. A test should request half of StepSeconds() on a paused run twice and expect Time() to advance by one step each time. It should also check that a request for 0 leaves Time() alone, and that a request for two and a half steps still advances two.

@@ -28,6 +28,17 @@
     // Clamped at 180°, since wrapped angles never exceed π.
     const double degrees = std::min(std::abs(angle) / DegToRad, 180.0);
     return RoundUpAngleScale(degrees) * DegToRad;
+}
+
+/// How far (s) a paused step of `seconds` reaches when the integration only takes whole steps of
+/// `stepSeconds`: never less than one of them. The slower the pendulum and its drive, the longer
+/// the integration step, and a shorter request would otherwise move nothing, however often it is
+/// repeated. A request that is not positive (or NaN) asks for no motion and gets none.
+double PausedReach(double seconds, double stepSeconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    return std::max(seconds, stepSeconds);
 }
 
 } // namespace
@@ -88,7 +99,9 @@
 {
     if (running_)
         return {};
-    return Advance(motion_.Time() + seconds);
+    // Counted from the time reached, not from the time last asked for: what a longer request
+    // leaves over after its whole steps is dropped.
+    return Advance(motion_.Time() + PausedReach(seconds, motion_.StepSeconds()));
 }
 
 TraceSample DrivenRun::SampleNow() const
@@ -139,7 +152,9 @@
     // The index of the last sample of the previous advance, so the returned samples begin with it
     // and the plot joins on.
     const std::size_t first = trace_.size() - 1;
-    // Whole steps only: the section needs every step the same length.
+    // Whole steps only: the section needs every step the same length. A displayed time less than
+    // a step ahead therefore moves nothing; while running, a later tick makes up for it, and
+    // NextStep asks for at least one step.
     while (motion_.Time() + motion_.StepSeconds() <= displayedTime + 1e-9) {
         RecordWithinStep();
         motion_.Step();
